The command line accepts filter values that make no sense. `--argos-class "3;2;1"` is taken as a single class that no fix has, `--argos-class ","` asks for the class column but filters nothing, and `--max-dop` takes a negative limit. A bad `--time-zone`, `--every` or `--every-tolerance` gets through parsing and fails only later.

Please have these five options refused during parsing, with a message that shows what is wrong. Argos classes should be limited to G, 3, 2, 1, 0, A, B and Z in either case, and DOP limits to decimal numbers not below 0. Empty values must keep meaning "not given", and existing duration and zone messages should stay.

The coordinate system options already have a check that runs while CLI11 parses; `--to-crs`, for instance, carries `check(check_target_crs)`. The options next to it do not. `--max-dop`, `--argos-class`, `--every`, `--every-tolerance` and `--time-zone` only bind a text or a number to a field of `FixOptions`, so whatever CLI11 can store there counts as valid. Whether the value means anything is decided later, and for two of these options it is not decided in this code at all.

The Argos list is the worst case. `read_options` splits the text at commas, trims each piece, uppercases it and puts it into `read.ArgosClasses`. For `3;2;1` the split yields one piece, so the set holds the single name `3;2;1`. The class column is asked for, no ordinary Argos cell equals that name, and the filter probably leaves out every fix. The user made a typing error and gets an empty import or a confusing failure about missing fixes.

A lone comma goes wrong in the other direction. The text is not empty, so `read.Columns.ArgosClass` becomes true, but both pieces are empty and are dropped. The set stays empty, and `ReadOptions` documents an empty set as meaning all classes. The reader is therefore told to find a class column for a filter that filters nothing. The cause is that one line looks at the raw text while the loop further down looks at the parsed names.

I want one function to turn the text into names, and I want both the check and `read_options` to use it. `argos_classes_of` does what the loop does today: the input ` a, 1,,` still gives `A` and `1`. `read_options` fills the set first and derives the column flag from the set, so the two can no longer disagree, even when a `FixOptions` was not filled by CLI11.

For the check itself I considered accepting any single letter or digit. That would catch `3;2;1` and `321`, but it would let `C` through, which is no class and again matches nothing. Argos has a small fixed set of classes, so I compare against that: G, 3, 2, 1, 0, A, B and Z. Lower case keeps working because the comparison is made after uppercasing. The cost is that a data set with class codes of its own can no longer be filtered by them. I accept that, because the option is documented as taking Argos location classes.

For `--max-dop`, CLI11's conversion to a double is the only barrier today. A limit of -1 converts without trouble, and since a dilution of precision is never negative, it excludes any fix that states one. The new check requires a text that `platform::IsNumeric` takes and then refuses values below 0. `IsNumeric` is documented as taking decimal numbers with a sign and an exponent, so `nan` and `inf` are refused as well, and so is any other notation that CLI11 might convert, such as hexadecimal. I leave 0 alone: it is a strict limit, but not a contradictory one.

The durations are a matter of timing rather than of missing validation. `duration_of` already rejects a text that `seconds_from_duration` cannot read, and the import calls it for both `--every` and `--every-tolerance`. Nothing stops `--every soon` at the parser, however. The new check calls the same `seconds_from_duration`, so a non-empty value that passes the check cannot fail in `duration_of`.

I want the wording to stay the same too. `duration_of` produces `--every: "soon" is no duration like 4h, 30min or 1d`. CLI11 puts the option's name and a colon in front of the text that a check returns, so the check has to supply only the part after the colon. I move that part into `no_duration`, which `duration_of` also uses behind its own option name. The sentence then exists once, and the user reads the same words whichever of the two places reports the error. The exception type does differ, because CLI11 raises its own validation error instead of `WrongCall`. The program already has to handle that error for the coordinate systems.

The time zone follows the same pattern. `read_options` builds a `tracking::TimeZone` and turns a `RuntimeError` into `--time-zone: ` followed by the error's description. The check builds a zone as well and returns that description. A valid zone is therefore constructed twice, once to judge the name and once to use it. I prefer that to keeping the object from the check, because `FixOptions` holds plain texts and compares by value, and a zone object would not fit there. It happens only when the option is given.

I keep the error handling in `read_options` and `duration_of` instead of relying on the parser alone. Both take plain values and can be called with options that never went through CLI11, and the header promises `WrongCall` for a bad zone or duration. The comment at the zone's catch block now says why it remains although the check comes first.

Empty texts need care. In `FixOptions` an empty `Every` or `EveryTolerance` means that the option was not given, and the import tests for exactly that before it calls `duration_of`. `read_options` treats the zone and the Argos list the same way. A script that passes `--every ""` works today and should go on working, so each of the new checks returns at once for an empty text. For `--max-dop` an empty text goes on to CLI11's own conversion as before.

Sessions are the one place where stricter parsing could affect older input. The kde command keeps the import options as words from `words_of`. If those words are later parsed through the same options, a stored Argos list with a name outside the eight classes would be refused then. Such a list probably never produced a useful import, so I do not add an exception for it, but it is worth checking how a session is reopened.

The comment at the top of the file says that the CRS checks judge only form and leave existence to `reference_of`. That remains true, but it would now give a wrong picture of the other options, whose values are judged completely during parsing. I extend it so that the difference is stated. The difference is deliberate: looking up a coordinate system goes through GDAL, and I see no reason to change that here.

Tests should parse real command lines. `3;2;1`, `C` and `,` must fail for `--argos-class`, while ` a, 1,,` must pass and give `A` and `1` in `read_options`. For `--max-dop`, `-1` and `nan` must fail, and `0` and `7.5` must pass. `soon` must fail for both duration options with the wording that `duration_of` uses, and an unknown zone must fail for `--time-zone`. An empty text must pass for each of the five. A last test should call `read_options` directly with `,` as `ArgosClasses` and expect that no class column is asked for.

@@ -2,8 +2,10 @@
  * Connects the command line to the import of tracking files. add_fix_options binds CLI11 options
  * to the fields of a FixOptions, and words_of turns a filled FixOptions back into option words.
  * read_options, reference_of and duration_of turn its texts into the values that reading and
- * projecting need, and report bad values as WrongCall. The CRS checks judge only the form of a
- * text while CLI11 parses; whether the system exists is left to reference_of.
+ * projecting need, and report bad values as WrongCall. Date orders, time zones, limits of the DOP,
+ * Argos classes and durations are judged completely while CLI11 parses, so that a bad one ends the
+ * call there. The CRS checks judge only the form of a text at that point; whether the system exists
+ * is left to reference_of.
  */
 #include "apps/cli/import_options.h"
 
@@ -16,6 +18,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace wxl::cli {
 
@@ -43,6 +47,68 @@
     return text == "auto" || text == "equal-area" ? "" : check_crs(text);
 }
 
+/// The location classes of Argos, one character each; G stands for positions by GPS.
+constexpr std::string_view kArgosClasses = "G3210ABZ";
+
+/// The names in a list of classes parted by commas, trimmed and in upper case. Empty pieces are dropped: " a, 1,,"
+/// gives "A" and "1".
+std::set<std::string> argos_classes_of(const std::string& text) {
+    std::set<std::string> classes;
+    for (const std::string& piece : platform::Split(text, ',')) {
+        const std::string_view name = platform::Trim(piece);
+        if (!name.empty()) classes.insert(platform::UpperCase(name));
+    }
+    return classes;
+}
+
+/// What is wrong with a text that is no duration. CLI11 puts the name of the option before it, as duration_of does.
+std::string no_duration(const std::string& text) {
+    return fmt::format("\"{}\" is no duration like 4h, 30min or 1d", text);
+}
+
+// The checks from here on let an empty text pass: in a FixOptions it means that the option was not
+// given.
+
+std::string check_duration(const std::string& text) {
+    return text.empty() || tracking_times::seconds_from_duration(text) ? "" : no_duration(text);
+}
+
+std::string check_time_zone(const std::string& text) {
+    if (text.empty()) return "";
+    // Only building the zone tells whether there is one of that name. read_options builds it again
+    // for use, since a FixOptions holds nothing but the text.
+    try {
+        const tracking::TimeZone zone(text);
+    } catch (const platform::RuntimeError& error) {
+        return error.Description;
+    }
+    return "";
+}
+
+std::string check_max_dop(const std::string& text) {
+    if (text.empty()) return "";
+    // CLI11 would also convert "nan" and "inf", which are no limits.
+    if (!platform::IsNumeric(text)) return fmt::format("\"{}\" is no decimal number", text);
+    // A dilution of precision is never negative, so such a limit would leave out every fix that
+    // tells one.
+    if (platform::NumberFromText(text) < 0.0)
+        return fmt::format("{} is below 0, which no dilution of precision is", text);
+    return "";
+}
+
+std::string check_argos_classes(const std::string& text) {
+    if (text.empty()) return "";
+    const std::set<std::string> classes = argos_classes_of(text);
+    // "," has pieces, but all of them are empty.
+    if (classes.empty()) return fmt::format("\"{}\" names no Argos location class", text);
+    // A list with another separator, such as "3;2;1", arrives here as one long name.
+    for (const std::string& name : classes)
+        if (name.size() != 1 || kArgosClasses.find(name.front()) == std::string_view::npos)
+            return fmt::format(
+                "\"{}\" is no Argos location class; give some of G, 3, 2, 1, 0, A, B and Z, parted by commas", name);
+    return "";
+}
+
 }  // namespace
 
 void add_fix_options(CLI::App& command, FixOptions& options) {
@@ -71,7 +137,8 @@
     command
         .add_option("--time-zone", options.TimeZone,
                     "Time zone of times that tell none, such as Europe/Berlin or UTC+2 (default: UTC)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(check_time_zone);
     command
         .add_option("--from-crs", options.FromCrs,
                     "Coordinate system of the file (default: degrees of WGS 84, or what the layer says)")
@@ -87,17 +154,21 @@
         ->check(check_target_crs)
         ->capture_default_str();
     command.add_option("--max-dop", options.MaxDop, "Leave out fixes with a greater dilution of precision")
-        ->type_name("X");
+        ->type_name("X")
+        ->check(check_max_dop);
     command.add_option("--argos-class", options.ArgosClasses, "Leave out fixes of other Argos location classes")
-        ->type_name("3,2,1");
+        ->type_name("3,2,1")
+        ->check(check_argos_classes);
     CLI::Option* every =
         command.add_option("--every", options.Every, "Keep the first fix of each interval, such as 4h, 30min, 1d")
-            ->type_name("DURATION");
+            ->type_name("DURATION")
+            ->check(check_duration);
     // --every-tolerance is accepted only together with --every.
     command
         .add_option("--every-tolerance", options.EveryTolerance,
                     "Let a fix that comes earlier by so much count for the next interval")
         ->type_name("DURATION")
+        ->check(check_duration)
         ->needs(every);
     command
         .add_option(
@@ -143,7 +214,9 @@
     read.Columns.NoTime = options.NoTime;
     // The DOP and Argos columns are looked for only when their filters are asked for.
     read.Columns.MaxDop = options.MaxDop.has_value();
-    read.Columns.ArgosClass = !options.ArgosClasses.empty();
+    // The names decide, not the text: a list without any, such as ",", asks for no filter.
+    read.ArgosClasses = argos_classes_of(options.ArgosClasses);
+    read.Columns.ArgosClass = !read.ArgosClasses.empty();
     read.Animal = options.Animal;
     // Without --date-order, Order stays unset and the column decides.
     if (!options.DateOrder.empty()) read.Order = tracking::date_order_from(options.DateOrder);
@@ -151,15 +224,12 @@
         try {
             read.Zone = std::make_shared<tracking::TimeZone>(options.TimeZone);
         } catch (const platform::RuntimeError& error) {
-            // A zone name that cannot be resolved becomes a usage error that names the option.
+            // A zone name that cannot be resolved becomes a usage error that names the option. On a
+            // command line check_time_zone refuses it before; this is for options filled otherwise.
             throw WrongCall("--time-zone: " + error.Description);
         }
     }
     read.MaxDop = options.MaxDop;
-    // Class names are trimmed and uppercased, and empty pieces are dropped: " a, 1,," gives "A"
-    // and "1".
-    for (const std::string& name : platform::Split(options.ArgosClasses, ','))
-        if (!platform::Trim(name).empty()) read.ArgosClasses.insert(platform::UpperCase(platform::Trim(name)));
     return read;
 }
 
@@ -183,7 +253,7 @@
     const auto seconds = tracking_times::seconds_from_duration(text);
     // seconds_from_duration yields nothing for a text it cannot read, and that becomes a usage
     // error naming the option and the value.
-    if (!seconds) throw WrongCall(fmt::format("{}: \"{}\" is no duration like 4h, 30min or 1d", option, text));
+    if (!seconds) throw WrongCall(fmt::format("{}: {}", option, no_duration(text)));
     return *seconds;
 }
 
